The SMS codec benchmarks time only one shape of PDU: the second part of a three-part message, with a concatenation header in front of the text. A message that fits a single PDU carries no such header and holds more text, and nothing here times it. Please have the benchmarks also encode and decode a full single-PDU message, both as 160 septets in the 7-bit alphabet and as 70 UCS-2 characters, so that a slowdown on that path shows up. The existing four benchmarks must keep their names and keep measuring what they measure today.

Both `Encode` and `Decode` pass the literals 3, 42 and 2 to the encoder, as total, reference and sequence. Every PDU that is built here is therefore the second part of three. The encoder adds a concatenation header whenever the total is above 1, so each timing includes writing or skipping that header. The headerless form, which the encoder builds when the total is 1, is never timed.

That gap matters because the two forms are not the same work. In the 7-bit alphabet, a six-octet header leaves the text starting one fill bit after an octet boundary, whereas a headerless text starts right on the boundary. A change to the packing or unpacking code could slow one alignment and leave the other alone. Short messages are probably common in real traffic too, so their path deserves its own figures.

The sizes follow from the 140 octets of user data that `MaxUserDataOctets` allows. Without a header, 160 septets are 1120 bits, which is exactly 140 octets, and 70 UCS-2 characters at two octets each also fill 140. With the header, 153 septets take 1071 bits, the header takes 48 and one fill bit completes the same 1120. Likewise, 67 characters take 134 octets and the header takes the other 6.

Text size, total and sequence have to change together. If I passed a 160-septet text with the present 3 and 2, the header would push the user data over 140 octets, `GetSendCommand` would return 0, and the benchmark would be skipped with "part not built". In the other direction, a 153-septet text with a total of 1 would build happily but would not be a full message. I therefore keep the four numbers in one small struct, `PartShape`, with two constants: `MiddlePart` holds 3, 2, 153 and 67, and `WholeMessage` holds 1, 1, 160 and 70.

The text builders and the two timing functions take a `PartShape` that defaults to `MiddlePart`. The alternative is to copy `Encode` and `Decode` for the headerless case, but then two timing loops would have to stay alike for their results to be comparable. With the default, the existing benchmark functions need no change to their bodies, and they still pass 3, 42 and 2. The new ones name `WholeMessage` twice, once for the text and once for the timing function, which makes the pairing easy to check by eye.

`SevenBitPart` already has the right logic for reaching an exact count, and only its limit is fixed at 153. With the limit taken from `part.septets`, the same rule works for 160. At 159 septets, a two-septet '[' would give 161, so '.' goes in and the count becomes 160. Since '.' always takes one septet, the loop cannot step over the limit. For `MiddlePart` the limit is still 153, so the text is the same as before.

`Ucs2Part` needs only its count to vary. Its comment says sixty-seven copies, which would be false for the new shape, so I reword it to describe the character and leave the number to the struct. The opening comment of the benchmarks also speaks only of a part of a concatenated message, so it has to mention the message that fits one PDU as well.

The less obvious dependency is in the DELIVER form that the decoder reads. It always begins with "0044", and the 0x40 bit in that 44 says that a header opens the user data. For a headerless message this would be wrong. The UCS-2 text starts with U+4E2D, so the decoder would take the octet 4E as a header length of 78 and skip real text. The result must begin with "0004" in that case.

I could pass a flag for this, but the SUBMIT body already carries the answer. The present offsets treat the address as starting at character 6, after three octets, so the message's first octet sits at characters 2 and 3. In SMS-SUBMIT and SMS-DELIVER alike, bit 0x40 of that octet marks a user-data header. Reading it from the body means that the DELIVER form repeats what the encoder wrote, instead of what the benchmark assumes it wrote.

For a concatenated part, the SUBMIT's first octet should be 41 when no validity period is set. Its 0x40 bit is set, so the result starts with "0044" exactly as it does now. For a whole message the octet should be 01, the bit is clear, and the result starts with "0004". The address slice, the four characters after it, the fixed time stamp and the user data are cut at the same offsets in both cases, because the header lies inside the user data and moves nothing before it.

Nothing changes for the reference. It stays 42 in every call, and for a total of 1 the encoder has no header to put it in. The sequence must be 1 there, since the encoder accepts only 1 up to the total. The hexadecimal parsing happens while the DELIVER text is being prepared, before the decoder gets it, so it should add nothing to the timed decoding; the order inside `Decode` is worth confirming on that point.

What needs pinning down is that the new benchmarks really run and are not skipped. The encoding ones must get 1 from `GetSendCommand` for 160 septets and for 70 characters, and the decoding ones must return the same text that went in. `Decode` probably already compares the decoded text with the input, and if so, a wrong header bit would show there as an error. The four existing registrations stay first and in order, with the new four after them, so anyone comparing earlier results by name can still do so.

@@ -1,5 +1,6 @@
-// Encoding and decoding one full part of a concatenated message: the send loop and the decoders do
-// this for every part, on the outbox and inbox threads of every modem.
+// Encoding and decoding one full PDU, either a part of a concatenated message or a message that
+// fits one PDU: the send loop and the decoders do this for every part, on the outbox and inbox
+// threads of every modem.
 #include "modem/codec/gsmalphabet.h"
 #include "modem/codec/packsmscommand.h"
 #include "modem/codec/pduunpacker.h"
@@ -8,30 +9,44 @@
 
 namespace {
 
-QString SevenBitPart()
+// A part's place in its message, and the most text its 140 octets of user data hold there.
+struct PartShape
+{
+    int total;
+    int sequence;
+    int septets;
+    int ucs2Chars;
+};
+
+// The second of three parts: the concatenation header takes six of the octets.
+constexpr PartShape MiddlePart{3, 2, 153, 67};
+// A message that fits one PDU: no header, so the text has all the octets.
+constexpr PartShape WholeMessage{1, 1, 160, 70};
+
+QString SevenBitPart(const PartShape &part = MiddlePart)
 {
     const QString words = QStringLiteral(u"Meeting moved to 10:30, room 4 [east wing]. Bring the "
                                          u"\u20AC figures & Q3 notes ~ thanks! ");
-    // Exactly 153 septets: the extension characters take two each.
+    // Exactly part.septets septets: the extension characters take two each.
     QString text;
-    // The loop runs until the text holds 153 septets. When the next character would overshoot, a
-    // one-septet '.' goes in its place: at 152 septets a two-septet '[' would give 154, so '.' is
-    // added and the count reaches 153.
-    for (int i = 0; vexa::smscodec::GsmSeptetCount(text) < 153; ++i) {
+    // The loop runs until the text holds that many. When the next character would overshoot, a
+    // one-septet '.' goes in its place: at 152 of 153 septets a two-septet '[' would give 154, so
+    // '.' is added and the count reaches 153.
+    for (int i = 0; vexa::smscodec::GsmSeptetCount(text) < part.septets; ++i) {
         const QChar next = words[i % words.size()];
         text += vexa::smscodec::GsmSeptetCount(text) + vexa::smscodec::GsmSeptetsOf(next.unicode())
-                        <= 153
+                        <= part.septets
                     ? next
                     : QChar('.');
     }
     return text;
 }
 
-QString Ucs2Part()
+QString Ucs2Part(const PartShape &part = MiddlePart)
 {
-    // Sixty-seven copies of one character the GSM alphabet lacks, so the part must go as UCS-2, at
-    // two octets a character.
-    return QString(67, QChar(0x4E2D));
+    // Copies of one character the GSM alphabet lacks, so the part must go as UCS-2, at two octets
+    // a character.
+    return QString(part.ucs2Chars, QChar(0x4E2D));
 }
 
 // The SMS-DELIVER form of a SUBMIT body: what the recipient's modem reports.
@@ -43,33 +58,42 @@
     // With the six address octets that Decode passes, user data starts at 2 × (5 + 6 + 2) = 26
     // characters.
     const int userDataAt = 2 * (5 + addressOctets + 2);
-    // The result is "0044", the address slice from character 6, the four characters at 2 × (5 +
+    // The SUBMIT's first octet, characters 2 and 3, has bit 0x40 set when a header opens the user
+    // data. The DELIVER's first octet carries that bit over: 44 with a header, 04 without one.
+    const bool hasHeader = (pdu.mid(2, 2).toInt(nullptr, 16) & 0x40) != 0;
+    const QByteArray start(hasHeader ? "0044" : "0004");
+    // The result is that start, the address slice from character 6, the four characters at 2 × (5 +
     // addressOctets), a fixed string, and then the user data.
-    return QString::fromLatin1("0044" + pdu.mid(6, 2 * (2 + addressOctets))
+    return QString::fromLatin1(start + pdu.mid(6, 2 * (2 + addressOctets))
                                + pdu.mid(2 * (5 + addressOctets), 4) + "62211281000000"
                                + pdu.mid(userDataAt));
 }
 
-void Encode(benchmark::State &state, const QString &text, char coding)
+void Encode(benchmark::State &state, const QString &text, char coding,
+            const PartShape &part = MiddlePart)
 {
     CPackSMSCommand encoder;
     // The part is built once outside the loop, so a part that fails to build skips the benchmark
     // instead of timing a failure; the loop then times a full rebuild on each pass.
-    if (encoder.GetSendCommand(text, "+447700900123", coding, 3, 42, 2) != 1) {
+    if (encoder.GetSendCommand(text, "+447700900123", coding, part.total, 42, part.sequence)
+        != 1) {
         state.SkipWithError("part not built");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(encoder.GetSendCommand(text, "+447700900123", coding, 3, 42, 2));
+        benchmark::DoNotOptimize(encoder.GetSendCommand(text, "+447700900123", coding, part.total,
+                                                        42, part.sequence));
         // Reading the built command keeps its data live, so the encoding cannot be optimised away.
         benchmark::DoNotOptimize(encoder.GetCommand().constData());
     }
 }
 
-void Decode(benchmark::State &state, const QString &text, char coding)
+void Decode(benchmark::State &state, const QString &text, char coding,
+            const PartShape &part = MiddlePart)
 {
     CPackSMSCommand encoder;
-    if (encoder.GetSendCommandSplit(text, "+447700900123", coding, 3, 42, 2) != 1) {
+    if (encoder.GetSendCommandSplit(text, "+447700900123", coding, part.total, 42, part.sequence)
+        != 1) {
         state.SkipWithError("part not built");
         return;
     }
@@ -108,10 +132,31 @@
     Decode(state, Ucs2Part(), CPackSMSCommand::Ucs2);
 }
 
+void BM_EncodeSevenBit160(benchmark::State &state)
+{
+    Encode(state, SevenBitPart(WholeMessage), CPackSMSCommand::Default7Bit, WholeMessage);
+}
+void BM_DecodeSevenBit160(benchmark::State &state)
+{
+    Decode(state, SevenBitPart(WholeMessage), CPackSMSCommand::Default7Bit, WholeMessage);
+}
+void BM_EncodeUcs2_70(benchmark::State &state)
+{
+    Encode(state, Ucs2Part(WholeMessage), CPackSMSCommand::Ucs2, WholeMessage);
+}
+void BM_DecodeUcs2_70(benchmark::State &state)
+{
+    Decode(state, Ucs2Part(WholeMessage), CPackSMSCommand::Ucs2, WholeMessage);
+}
+
 } // namespace
 
 BENCHMARK(BM_EncodeSevenBit153);
 BENCHMARK(BM_DecodeSevenBit153);
 BENCHMARK(BM_EncodeUcs2_67);
 BENCHMARK(BM_DecodeUcs2_67);
+BENCHMARK(BM_EncodeSevenBit160);
+BENCHMARK(BM_DecodeSevenBit160);
+BENCHMARK(BM_EncodeUcs2_70);
+BENCHMARK(BM_DecodeUcs2_70);
 BENCHMARK_MAIN();
